When a root logger test fails, the report rarely says what the sink received. A wrong line count shows two numbers, a missing text shows the same huge number twice, and a gate failure does not name its level. The empty message test even dies with an out-of-range exception when the line is shorter than the expected ending. Make these failures readable on their own: show the captured lines, the text that was looked for, the level under test, and the process and thread ids that the layout test expects. What passes today must still pass.

These tests compare what a CapturingLogger holds with what the root logger should have written. The comparisons are sound, but most of them reduce the captured lines to a number before googletest sees them. When one fails, the report contains that number and not the line, and the line is what a maintainer needs first.

The count checks show this most plainly. `ASSERT_EQ(sink->lines().size(), 1u)` reports the two sizes and stops the test. If the sink holds two lines, the reader cannot tell whether one record was written twice or an unexpected second record arrived. Those two faults probably have quite different causes in the logger, so the difference matters.

The text checks are worse. `EXPECT_NE(sink->lines()[0].find(" <Unknown> "), std::string::npos)` fails only when `find` returns `npos`, so both printed values are then `npos`. On a 64-bit build that is 18446744073709551615 on each side. The check for "in time" has the same form and the same useless report.

The test for an empty message has a real flaw in its failure path. It calls `substr(sink->lines()[0].size() - ending.size())`, and the ending has 26 characters. If a broken formatter produced a line of 10 characters, the unsigned subtraction would wrap round to a huge position and `substr` would throw `std::out_of_range`. The test would still fail, but with an exception in place of a comparison, and the short line would not be in the report.

The gate test runs once per level, and nothing in its body puts the level into a failure of the `isEnabled` check or the count check. `GateCase` is a plain struct with no printer of its own, so googletest falls back to showing its bytes. A failure of `isEnabled(level)` therefore gives true against false, and the reader has to decode the bytes or count through the list of cases to find the level.

The layout test already streams the captured line, which is good, but the pattern contains a process id and a thread id that change from run to run. If the line carried the id of the logging thread, the present report would show that id without saying which one was expected. Since telling the two threads apart is the purpose of that test, the expected ids belong in the message.

I want small predicates that return `testing::AssertionResult`, because googletest prints their message as part of the failed `ASSERT_TRUE` or `EXPECT_TRUE`. The alternative is to stream the lines after each existing macro with `<<`. That repeats the same loop at every count check, and it leaves the two `npos` values and the throwing `substr` where they are. It would also read the sink a second time, after the comparison.

That second read is why `hasLineCount` takes one copy of `sink.lines()` and uses it for both the count and the report. `lines()` returns a copy made under the sink's mutex, and the logger calls sinks on its own thread. After a drain that timed out, a late record could still arrive between two reads, and the message would then contradict itself. With a single copy the number and the listing always agree.

Each line goes through `testing::PrintToString`, which puts it in quotes and escapes control characters. A stray line end or a trailing blank is then visible in the report, whereas raw streaming would hide it. The lines are numbered from 0, so that they match the index in `lines()[0]`. An empty sink gets a sentence of its own, since a heading followed by nothing would look like a truncated report.

Take the gate case for `RootLoggerLevel::Private`, whose value is 6 and which must not be written. If a line got through, the present count check would say that the size is 1 and the expected value is 0. The new one says "expected 0 line(s), got 1; the sink holds:" and then lists the line as entry [0]. The trace adds "level 6 (Private)". When the case passes, neither text is printed.

The trace needs both the number and the name. `levelName` gives "Unknown" for any value outside the table, so the cases 9 and -2 would share that name with `RootLoggerLevel::Unknown` itself. With the number in front they read "level 9 (Unknown)" and "level -2 (Unknown)". I place the `SCOPED_TRACE` before the `isEnabled` check, so that it covers that check, the drain in `settle()` and the count alike. A custom printer for `GateCase` would be another way, but the trace stands beside each failure and needs no further function.

For the ending I compare sizes first and only then call `compare` on the tail. Take the line of 10 characters again: 10 is less than 26, so the predicate fails at once and prints both the expected ending and the whole line. For a line that does end in "Example:184 Example::run::" the result is success, exactly as it is now. A line with one extra character after the two colons still fails, because its last 26 characters are shifted by one.

The strictness of the checks has to stay the same. Wherever an `ASSERT_EQ` on the size protects a later `lines()[0]` or `records()[0]`, its replacement must be an `ASSERT_TRUE`, because an `EXPECT_TRUE` would let the test go on and index an empty vector. The check after double registration is an `EXPECT_EQ` with nothing after it that depends on the count, so it stays non-fatal. The expected counts, the texts searched for and the layout pattern do not change.

I do not plan tests for the predicates themselves. They are a few lines each, and the existing cases run the success path of all three. What has to be pinned down is already pinned: one line or none per gate case, " <Unknown> " for level 12, the full layout, the bare ending, and one copy per record. The helpers use `std::size_t`, `std::string` and `std::vector` directly, so I include their headers here and do not rely on other headers to bring them in.

@@ -15,13 +15,59 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using ember::RootLoggerLevel;
 using testing_support::CapturingLogger;
+
+// The captured lines for a failure report, numbered as in lines(). They are quoted, so that a
+// stray blank or line end shows.
+std::string describeLines(const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        return "the sink holds no line";
+    }
+    std::string text = "the sink holds:";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + testing::PrintToString(lines[i]);
+    }
+    return text;
+}
+
+// The checks below go into ASSERT_TRUE or EXPECT_TRUE, which print their message on failure.
+
+testing::AssertionResult hasLineCount(const CapturingLogger& sink, std::size_t expected) {
+    // One copy serves the count and the report, so the two agree even if a late record arrives.
+    const std::vector<std::string> lines = sink.lines();
+    if (lines.size() == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected " << expected << " line(s), got " << lines.size() << "; "
+                                       << describeLines(lines);
+}
+
+testing::AssertionResult lineContains(const std::string& line, const std::string& text) {
+    if (line.find(text) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected " << testing::PrintToString(text) << " somewhere in "
+                                       << testing::PrintToString(line);
+}
+
+// A line shorter than the ending is an ordinary failure.
+testing::AssertionResult lineEndsWith(const std::string& line, const std::string& ending) {
+    if (line.size() >= ending.size() &&
+        line.compare(line.size() - ending.size(), ending.size(), ending) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected " << testing::PrintToString(ending) << " at the end of "
+                                       << testing::PrintToString(line);
+}
 
 // A root logger of the test's own, on its own queue, so tests never share sinks or settings.
 class RootLoggerTest : public testing::Test {
@@ -54,12 +100,15 @@
     auto sink = std::make_shared<CapturingLogger>();
     logger.registerLogger(sink);
     const auto level = static_cast<RootLoggerLevel::Level>(GetParam().level);
+    // Names the case in every failure below. The number is needed as well, because all values
+    // outside the table share the name Unknown.
+    SCOPED_TRACE("level " + std::to_string(GetParam().level) + " (" + ember::levelName(GetParam().level) + ")");
     // The same flag must hold for isEnabled() and for what really reaches the sink.
     EXPECT_EQ(logger.isEnabled(level), GetParam().written);
     write("gate", GetParam().level);
     settle();
     // Stops here when the count is wrong, so records()[0] below is not read from an empty vector.
-    ASSERT_EQ(sink->lines().size(), GetParam().written ? 1u : 0u);
+    ASSERT_TRUE(hasLineCount(*sink, GetParam().written ? 1u : 0u));
     if (GetParam().written) {
         EXPECT_EQ(sink->records()[0].levelName, ember::levelName(GetParam().level));
     }
@@ -79,8 +128,8 @@
     // held back, as the gate cases show.
     write("odd level", 12);
     settle();
-    ASSERT_EQ(sink->lines().size(), 1u);
-    EXPECT_NE(sink->lines()[0].find(" <Unknown> "), std::string::npos);
+    ASSERT_TRUE(hasLineCount(*sink, 1u));
+    EXPECT_TRUE(lineContains(sink->lines()[0], " <Unknown> "));
 }
 
 TEST_F(RootLoggerTest, LineCarriesTimeProcessThreadAndTheReducedSourceFile) {
@@ -95,11 +144,14 @@
     });
     writer.join();
     settle();
-    ASSERT_EQ(sink->lines().size(), 1u);
+    ASSERT_TRUE(hasLineCount(*sink, 1u));
     const std::regex layout(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z <Error> \[)" +
                             std::to_string(GetCurrentProcessId()) + ":" + writerThread +
                             R"(\]\[\]Example:184 Example::run::Not installed)");
-    EXPECT_TRUE(std::regex_match(sink->lines()[0], layout)) << sink->lines()[0];
+    // The ids change from run to run, so the report names the ones that belong in the line.
+    EXPECT_TRUE(std::regex_match(sink->lines()[0], layout))
+        << "expected process " << GetCurrentProcessId() << " and thread " << writerThread << " in "
+        << testing::PrintToString(sink->lines()[0]);
 }
 
 TEST_F(RootLoggerTest, EmptyMessageEndsWithTheFunctionAndTwoColons) {
@@ -107,10 +159,9 @@
     logger.registerLogger(sink);
     write("");
     settle();
-    ASSERT_EQ(sink->lines().size(), 1u);
-    const std::string ending = "Example:184 Example::run::";
-    // The last 26 characters must be the ending, so nothing may follow the two colons.
-    EXPECT_EQ(sink->lines()[0].substr(sink->lines()[0].size() - ending.size()), ending);
+    ASSERT_TRUE(hasLineCount(*sink, 1u));
+    // Nothing may follow the two colons.
+    EXPECT_TRUE(lineEndsWith(sink->lines()[0], "Example:184 Example::run::"));
 }
 
 TEST_F(RootLoggerTest, SinkRegisteredTwiceGetsEachRecordOnce) {
@@ -120,7 +171,7 @@
     write("first");
     write("second");
     settle();
-    EXPECT_EQ(sink->lines().size(), 2u);
+    EXPECT_TRUE(hasLineCount(*sink, 2u));
 }
 
 TEST_F(RootLoggerTest, RecordsBeforeAnyRegistrationAreNotWrittenLater) {
@@ -132,8 +183,9 @@
     logger.registerLogger(sink);
     write("in time");
     settle();
-    ASSERT_EQ(sink->lines().size(), 1u);
-    EXPECT_NE(sink->lines()[0].find("in time"), std::string::npos);
+    // A count of two most likely means that "too early" was kept; the report then shows it.
+    ASSERT_TRUE(hasLineCount(*sink, 1u));
+    EXPECT_TRUE(lineContains(sink->lines()[0], "in time"));
 }
 
 TEST_F(RootLoggerTest, RecordWrittenRightAfterRegistrationReachesTheSink) {
@@ -142,7 +194,7 @@
     logger.registerLogger(sink);
     write("right after");
     settle();
-    ASSERT_EQ(sink->lines().size(), 1u);
+    ASSERT_TRUE(hasLineCount(*sink, 1u));
 }
 
 TEST_F(RootLoggerTest, EverySinkGetsTheSameLineInRegistrationOrder) {
